Writing an Ogg Vorbis stream back gives wrong granule positions when the source states a position ahead of the number of samples counted so far. This happens when a recording is cut from a live broadcast, so that its positions do not start at zero, and when audio is missing in the middle. Output pages can then carry small positions beside large ones, which breaks seeking and the displayed time. Positions in the rewritten audio should follow the source's own timeline in both cases. Streams whose stated positions never run ahead of the count must come out exactly as today.

The audio loop in vcedit_write keeps a running count in granpos, which starts at 0 and grows by BlockSize for each packet. Only the last packet completed on a source page arrives with a position. The others have granulepos -1 and receive the running count, because a new output page may end on any of them. That count is therefore what a player reads whenever the new page boundaries differ from the old ones.

The stated position is compared with the count in one direction only. If granpos is greater, it is lowered to op.granulepos and a flush is requested. In the remaining branch the packet keeps its stated position and needout is set, but granpos is left alone. That is harmless when the two are equal. When the stated position is ahead, the count stays behind for the packets that follow.

Take a recording whose first audio page completes 11 packets and states 1,010,240. Suppose BlockSize returns 0 for the first packet and 1024 for each later one. Today the packets get 0, 1024 and so on up to 9,216, and then the last one keeps 1,010,240. The first packet of the next page gets 11,264. An output page that ends on that packet claims a time near the start, although an earlier packet already stands at over a million.

Assigning granpos = op.granulepos in the last branch would repair the packets after the stated one: the next would get 1,011,264. It would not repair the ten packets before it, which have already gone into so with positions from 0 to 9,216. An output page can end on one of those too. The correct value for them is known only once the stated position arrives, so they have to wait for it.

I therefore collect packets in a run that ends with the first packet carrying a position, and only then hand the run to so. If the stated position is ahead of the count, each unstated packet gets the stated position minus the samples that lie between it and the end of the run. In the example the run becomes 1,000,000, 1,001,024 and so on up to 1,009,216, followed by the untouched 1,010,240.

I considered putting the packets into so immediately and correcting their positions there afterwards. That would mean writing to the arrays in which libogg stores granule positions and tracking indices that shift as pages leave. Holding the packets outside needs only the ordinary ogg_stream_packetin call. It does not buffer the unstated packets for longer in any meaningful sense either, since today they also sit in so until a later page break.

A held packet needs its own copy of the bytes. The pointer in an ogg_packet refers to memory owned by the input stream state, and a later ogg_stream_pagein may move or overwrite that memory while the run is still growing. A std::string beside the copied ogg_packet is enough, and the packet pointer is set to it just before submission. Setting it earlier would be fragile, because a growing vector moves its elements, and the bytes of a short string can move with them.

Missing audio in the middle works the same way, with one addition. Say the count and the stated position agree at 10,240, and the next page completes ten packets of 1024 samples but states 50,000. Today its first packet gets 11,264 and the packet after the stated one gets 21,504. With the run, the first gets 50,000 minus 9,216, which is 40,784, and the packet after the run gets 51,024.

The addition concerns page boundaries. A page has a single position, and readers work backwards from it to place the packets inside. If packets from both sides of the gap shared a page, those from before it would be placed too late. So when a run is ahead, whatever still waits in so is flushed before the run goes in. At the start of the audio the header pages have already been flushed, so this step writes nothing there.

Streams that are never ahead must keep their exact output, so the existing page breaks stay where they are. A break requested by needflush or needout is still made as soon as the next packet is fetched, and not when the next run is complete. This matters for multiplexed files, because fetching can write pages of other streams directly to the output. Delaying the break until the run is complete could change the order of pages.

The trimmed case also stays as it is. With 10,240 counted and 10,000 stated, the unstated packets keep the running count, the last keeps 10,000, counting resumes from 10,000 and a flush is requested. When the two values are equal, taking up the stated position changes nothing. The three outcomes therefore reduce to one assignment after the run is submitted, plus the choice between needflush and needout.

A file may be cut off after its last stated position, which leaves a run without one. Those packets must not be lost, so they are submitted after the loop with the running count, as they would be today. This has to happen before so.e_o_s is set and the final flush runs, so that the last page still contains the last packet and carries the end flag.

Counting now continues from whatever the source states, including a value close to the maximum of ogg_int64_t. Adding samples to that would overflow, so the addition stops at the maximum. The backward calculation subtracts only the distance between two counts within one run. Since the stated position is ahead of both, it cannot go below the count the packet already had. Writing out everything in so is now needed in a fourth place, so I give that loop a single function and let the three existing flushes use it.

A test should build a stream whose first audio page states an offset, write it, and check that page positions never decrease and that the packets' bytes are unchanged. A second test should have a jump in the middle and check that no output page mixes packets from both sides. An ordinary stream and one with a trimmed end should compare equal, byte for byte, with what is written today. A cut-off stream should keep its trailing packets. The current caller in OggRewriteTest.cpp opens, adds comments and writes, and it needs no change because no signature changes.

@@ -6,12 +6,19 @@
  * where opening stopped. Both steps share the sync and stream states, because the last block read
  * while opening may already hold audio. The order is therefore open, edit, write, then open again
  * or clear.
+ *
+ * The audio keeps the timeline of its source. Where the source states a position ahead of the
+ * samples counted so far (a recording cut from a broadcast, or audio lost in the middle), the
+ * packets leading up to that position are placed by counting back from it.
  */
 #include "tags/vorbis/VcEdit.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tags/vorbis/VorbisLimits.h"
 
@@ -110,6 +117,63 @@
     }
     s->prevW = int(cur);
     return ret;
+}
+
+// Adds samples to a running position. The sum stays at the highest value instead of overflowing,
+// since counting goes on from whatever position the source states.
+ogg_int64_t Advance(ogg_int64_t pos, int samples)
+{
+    constexpr ogg_int64_t kMax = std::numeric_limits<ogg_int64_t>::max();
+    return pos > kMax - samples ? kMax : pos + samples;
+}
+
+// Writes out everything that waits in so, as one page or several.
+bool FlushAll(vcedit_state* s, ogg_stream_state* so, void* out)
+{
+    ogg_page og;
+    while (ogg_stream_flush(so, &og)) {
+        if (!WritePage(s, og, out))
+            return false;
+    }
+    return true;
+}
+
+// An audio packet that waits for the next position stated by the source. The bytes are copied,
+// because the input stream state may overwrite its own when the next page comes in.
+struct HeldPacket
+{
+    ogg_packet head;      // head.packet is set only when the packet is submitted
+    std::string body;
+    ogg_int64_t counted;  // running position after this packet
+};
+
+void HoldPacket(std::vector<HeldPacket>& run, const ogg_packet& p, ogg_int64_t counted)
+{
+    run.push_back({p, std::string(reinterpret_cast<const char*>(p.packet), size_t(p.bytes)), counted});
+}
+
+// Moves the held packets into so and gives a position to those that have none. Only the last
+// packet of a run can have one from the source; without it the running count is used.
+bool SubmitRun(vcedit_state* s, ogg_stream_state* so, std::vector<HeldPacket>& run, void* out)
+{
+    if (run.empty())
+        return true;
+    const ogg_int64_t stated = run.back().head.granulepos;
+    const ogg_int64_t counted = run.back().counted;
+    const bool ahead = stated != -1 && stated > counted;
+    // A page has one position for all its packets, so packets from before the jump must not share
+    // a page with those behind it.
+    if (ahead && !FlushAll(s, so, out))
+        return false;
+    for (HeldPacket& p : run) {
+        // With 10,240 counted and 1,010,240 stated, the packet counted at 1,024 gets 1,001,024.
+        if (p.head.granulepos == -1)
+            p.head.granulepos = ahead ? stated - (counted - p.counted) : p.counted;
+        p.head.packet = reinterpret_cast<unsigned char*>(p.body.data());
+        ogg_stream_packetin(so, &p.head);
+    }
+    run.clear();
+    return true;
 }
 
 // The next audio packet of the edited stream. Pages of streams multiplexed
@@ -339,8 +403,7 @@
     // The identification packet has a page of its own; the pages of other
     // multiplexed streams' headers follow it, then our comment and setup.
     ogg_stream_packetin(&so, &main);
-    while (!failed && ogg_stream_flush(&so, &og))
-        failed = !WritePage(s, og, out);
+    failed = !FlushAll(s, &so, out);
     for (const std::string& page : s->otherheaderpages)
         if (!failed && !WriteAll(s, reinterpret_cast<const unsigned char*>(page.data()), long(page.size()), out))
             failed = true;
@@ -348,16 +411,17 @@
     ogg_stream_packetin(&so, &book);
     // Flushing to the end closes the header pages, so the first audio packet starts a page of its
     // own.
-    while (!failed && ogg_stream_flush(&so, &og))
-        failed = !WritePage(s, og, out);
-
+    if (!failed)
+        failed = !FlushAll(s, &so, out);
+
+    std::vector<HeldPacket> run;  // packets since the last stated position
     ogg_int64_t granpos = 0;
     bool needflush = false, needout = false;
     ogg_page fetched;
     // The page break chosen for a packet is made only after the next one has been fetched. The
     // last packet thus still waits in so when the end flag is set below.
     while (!failed && FetchNextPacket(s, &op, &fetched, out, &failed)) {
-        granpos += BlockSize(s, &op);
+        granpos = Advance(granpos, BlockSize(s, &op));
         if (needflush) {
             if (ogg_stream_flush(&so, &og) && !WritePage(s, og, out))
                 failed = true;
@@ -366,31 +430,32 @@
                 failed = true;
         }
         needflush = needout = false;
-        // Only the last packet completed on a source page carries a position. The others get the
-        // running count, since a new page may end on them.
-        if (op.granulepos == -1) {
-            op.granulepos = granpos;
-            ogg_stream_packetin(&so, &op);
-        } else if (granpos > op.granulepos) {
-            // The source claims fewer samples than the blocks add up to, as when the end of a
-            // stream is trimmed. With 10,240 counted and 10,000 stated, 10,000 is kept, counting
-            // resumes from there, and the flush ends a page on this packet so that the position is
-            // stored.
-            granpos = op.granulepos;
-            ogg_stream_packetin(&so, &op);
+        // Only the last packet completed on a source page carries a position. The others need one
+        // too, since a new page may end on them, and wait here until the stated one is known.
+        HoldPacket(run, op, granpos);
+        if (op.granulepos == -1)
+            continue;
+        if (!failed && !SubmitRun(s, &so, run, out))
+            failed = true;
+        // The source may claim fewer samples than the blocks add up to, as when the end of a
+        // stream is trimmed. With 10,240 counted and 10,000 stated, 10,000 is kept, and the flush
+        // ends a page on this packet so that the position is stored.
+        if (granpos > op.granulepos)
             needflush = true;
-        } else {
-            ogg_stream_packetin(&so, &op);
+        else
             needout = true;
-        }
+        // Counting resumes from the stated position, whether it lies behind the count or ahead.
+        granpos = op.granulepos;
     }
 
     if (!failed) {
+        // A source that was cut off can leave packets behind its last stated position.
+        failed = !SubmitRun(s, &so, run, out);
         // Marks the page that empties so as the last one, even if the source never flagged its
         // end.
         so.e_o_s = 1;
-        while (!failed && ogg_stream_flush(&so, &og))
-            failed = !WritePage(s, og, out);
+        if (!failed)
+            failed = !FlushAll(s, &so, out);
     }
     // The kept page still points into the sync buffer, so it goes out before the next pageout or
     // read can move those bytes.
